When a record read or write in RecordFile fails part way, for example on an incomplete tail, the file position is left inside the record, so later ReadNext or WriteNext calls run out of step. A failed access should leave the position where that record begins.

ReadNext and WriteNext check the buffer size and then hand the record straight to file_.ReadExact or file_.Write, returning whatever status comes back. Neither looks at the position after a failure. ReadExact presumably consumes the bytes that are there before it answers EndOfFile, and a write that runs out of space can likewise have stored some bytes already. The next sequential call then starts in the middle of a record. The numbered Read and Write end in the same two calls after their Seek, so they have the same weakness.

Take 100-byte records in a file of 250 bytes, with the position at 200. Today ReadNext picks up the 50 remaining bytes, answers EndOfFile and leaves the position at 250, so a following WriteNext puts its record at bytes 250 to 349, across two record slots. With the position restored, ReadNext still answers EndOfFile, but the position is 200 again and WriteNext fills bytes 200 to 299. Similarly, if WriteNext at 200 stores 40 bytes and then fails, a retry begins at 240 today and at 200 afterwards.

I take the position before the transfer and seek back to it when the status is not Ok. Rounding the position down to a multiple of recordSize_ after a failure would save a call on success, but it would be wrong for a caller who has placed the file at an offset that is not such a multiple through Bytes(). The price is one extra position query per record. Once Read and Write have done their Seek, they can go through ReadNext and WriteNext, which keeps the recovery in one place per direction.

The caller still gets the status of the transfer itself, because the result of the seek back is dropped. If the position cannot be determined, the call answers that failure and transfers nothing. Bytes stored by a partial WriteNext stay in the file, since cutting it there could destroy later records; a retry overwrites them. A test should read into an incomplete tail with both ReadNext and Read, check that EndOfFile is still answered and that Bytes().Position() gives the start of the record, and then check that WriteNext lands there.

@@ -245,7 +245,7 @@
 Status RecordFile::Read(std::uint32_t n, std::span<std::uint8_t> record) {
   if (record.size() != recordSize_) return Status::BadArgument;
   if (Status status = Seek(n); status != Status::Ok) return status;
-  return file_.ReadExact(record);
+  return ReadNext(record);
 }
 
 Status RecordFile::Write(std::uint32_t n, std::span<const std::uint8_t> record) {
@@ -253,17 +253,28 @@
   // A record number beyond the end is accepted; the file then grows, and the gap before the record
   // reads as zeros.
   if (Status status = Seek(n); status != Status::Ok) return status;
-  return file_.Write(record);
+  return WriteNext(record);
 }
 
 Status RecordFile::ReadNext(std::span<std::uint8_t> record) {
   if (record.size() != recordSize_) return Status::BadArgument;
-  return file_.ReadExact(record);
+  Expected<std::uint64_t> start = file_.Position();
+  if (!start) return start.status();
+  Status status = file_.ReadExact(record);
+  // An incomplete tail leaves the position inside the record. It goes back to the record's start,
+  // so that the next sequential call stays in step with the records.
+  if (status != Status::Ok) (void)file_.Seek(*start);
+  return status;
 }
 
 Status RecordFile::WriteNext(std::span<const std::uint8_t> record) {
   if (record.size() != recordSize_) return Status::BadArgument;
-  return file_.Write(record);
+  Expected<std::uint64_t> start = file_.Position();
+  if (!start) return start.status();
+  Status status = file_.Write(record);
+  // After a write that failed part way, a retry must overwrite the part, not follow it.
+  if (status != Status::Ok) (void)file_.Seek(*start);
+  return status;
 }
 
 Status RecordFile::Append(std::span<const std::uint8_t> record) {
